A device tool run can report less than its tool did. When the time limit acts, unread output is dropped, and a tool that has already exited normally is still reported as TimedOut. When one stream passes the output limit, unread output on the other is lost, often the error text. An outputRead handler that runs the event loop can also leave standard output waiting. A run stopped by either limit should keep what the tool had written, within each stream's limit, and a normal exit should count as Finished with its exit code. Cancelled runs should stay as they are.

The run object has one job, which is to say how a tool ended and what it wrote. Callers lean on the second half when something goes wrong: the installer turns allOutput() into the text it works with, and the device lister passes allOutput() to saysNotTrusted(). If bytes are missing there, the caller draws a wrong conclusion or shows an empty explanation. So I look for the ways in which a run can end with output still unread.

The first is the time limit. The timer's slot calls finish(Status::TimedOut) directly. finish() sets m_status, disconnects the process from this object, kills it and waits up to 2000 ms. During that wait QProcess moves what is left in the pipes into its own buffers, but no slot is connected any more, and read() returns at once when m_status is not Running. The bytes are therefore in memory and nobody takes them.

The same path also misjudges tools that are done. The timer and the process notifications are both handled by the event loop, so if that loop is held up past the limit, the timeout can be handled before the exit is noticed. Suppose a tool writes "List of devices attached\n", which is 25 bytes, and exits with 0 while the loop is busy. If the timer is then served first, today's result is TimedOut, an exit code of -1 and an empty output. The result should be Finished, exit code 0 and those 25 bytes.

The second is the output limit. The slot for QProcess::finished calls read(false) and then read(true). If read(false) passes the limit, it calls finish(Status::TooMuchOutput), and the following read(true) does nothing because the status has changed. Take a limit of 100, a tool that writes 300 bytes to standard output and "no space left\n" to standard error, and standard output being read first. Today output() holds 100 bytes and errorOutput() is empty. I want the same 100 bytes and the same status, with the 14 bytes of the error message in errorOutput().

The third is inside read(). It selects the read channel once, before the loop, and emits outputRead inside the loop. A handler that runs the event loop can let read(true) in while read(false) is between two pieces. The inner call leaves StandardError selected, so the outer loop then asks bytesAvailable() about the wrong stream. With 100 KiB of standard output waiting, the first 64 KiB are delivered and the other 36 KiB stay behind until something triggers another read. If the run is stopped before that, they are lost.

For the time limit I considered calling waitForFinished(0) with the slots still connected, so that QProcess would deliver whatever is pending. That is short, but a tool that writes without pause could keep that call busy until the output limit is reached, which would turn a plain time-out into TooMuchOutput. Killing first avoids this, because the tool itself can write nothing more once it is gone.

Killing first also answers whether the tool had ended by itself. A process that has exited already is not changed by kill(), so after the wait it still reports QProcess::NormalExit and its own exit code. A process that the kill really ended reports a crash. The check needs waitForFinished() to have succeeded as well, because exitStatus() means nothing for a process that has not ended. A tool that crashed on its own just before the limit cannot be told apart this way, and it stays TimedOut as it is now.

So the timer's slot stops the process, reads both streams while m_status is still Running, and only then settles the run. Because this goes through read(), the last pieces also reach outputRead, which matters to anyone who follows the output as it arrives. The slot for QProcess::finished already has the same sequence of two reads, an exit code and finish(), so I put that sequence in one local lambda that both slots use. The normal exit keeps its order and its value of -1 for a crash.

Disconnecting, killing and waiting now happen in the destructor, at the time limit and in finish(). I move them into a file-local function, stopProcess(), which reports whether the process is gone. It does nothing to a process that is not running, which keeps the existing condition. The class declaration does not have to change, since the function takes the process and the receiver as parameters.

There is one trap in this order. If a process does not die within 2000 ms, the timer's slot has already waited once, and finish() would wait a second time. That would double the time the caller's thread is blocked. finish() therefore skips the stop for TimedOut, which only the timer's slot passes in, and that slot has made its attempt by then.

For the output limit the stop stays in finish(), and the rest is taken afterwards from both streams, each only up to the room it has left. The stream that overflowed has no room, so its content does not grow. I do not emit outputRead for these bytes: the status is already TooMuchOutput, and the piece that passes the limit is not announced today either. A listener that needs the error text reads errorOutput() after finished().

Cancelling is different. The caller has said that it no longer wants the run, possibly from within outputRead, so collecting more output afterwards would go against the request. finish(Status::Cancelled) therefore still stops the process and adds nothing. If a handler cancels during the last reads at the time limit, Cancelled stands and the later finish() call is ignored by its first check.

It can also happen that the last read at the time limit passes the output limit. Then the run ends as TooMuchOutput instead of TimedOut, which is what the same bytes would have caused had they been read a moment earlier. In read() itself, taking each piece through a small function that selects the channel every time removes the dependence on what a handler did in between. The piece size of 64 KiB stays, and so does the comparison against m_outputLimit.

Tests should pin down four things. A tool that exits with 0 while the test blocks the event loop beyond the time limit must give Finished, its exit code and its full output, also through outputRead. A tool that writes a line and then sleeps must still give TimedOut, with that line kept. A tool that overflows standard output and writes a short error must give TooMuchOutput with both parts. Finally, a handler that processes events during a large output should see every byte on the right stream, and a cancelled run should collect nothing after the cancel.

@@ -11,11 +11,39 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// Kills the process if it is still running and waits for its end; true when it is gone. The
+// receiver is disconnected first, so it gets none of the last signals. While waiting, QProcess
+// moves what is left in the pipes to its own buffers, where takePiece() still finds it.
+bool stopProcess(QProcess& process, const QObject* receiver)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.disconnect(receiver);
+    process.kill();
+    return process.waitForFinished(2000);
+}
+
+// Takes up to `most` waiting bytes of one stream; empty when nothing waits or `most` is not
+// positive. The channel is selected on every call, because a handler that runs the event loop
+// between two pieces can leave the other one selected.
+QByteArray takePiece(QProcess& process, QProcess::ProcessChannel channel, qint64 most)
+{
+    process.setReadChannel(channel);
+    const qint64 size = qMin<qint64>(process.bytesAvailable(), most);
+    return size > 0 ? process.read(size) : QByteArray();
+}
+
+} // namespace
+
 // Runs one external program, collects its two output streams and reports how the run ended.
 // start() builds the process and its timer, and read() gathers what arrives. Every end, whether a
 // normal exit, a time-out, an overflow or a cancel, goes through finish(). That method lets only
 // the first end count, sets the status and then emits finished(), so a handler sees the final
-// state.
+// state. A run stopped by the time limit or the output limit keeps what the tool had written by
+// then, each stream up to the output limit; a cancelled run collects nothing more.
 DeviceToolRun::DeviceToolRun(const QString& program, const QStringList& arguments, QObject* parent)
     : QObject(parent)
     , m_program(program)
@@ -26,12 +54,10 @@
 
 DeviceToolRun::~DeviceToolRun()
 {
-    // Disconnected before the kill, so that the process's last signals reach no handler of an
-    // object being destroyed; finished() is not emitted here.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
+    // stopProcess() disconnects before the kill, so that the process's last signals reach no
+    // handler of an object being destroyed; finished() is not emitted here.
+    if (m_process) {
+        stopProcess(*m_process, this);
     }
 }
 
@@ -94,18 +120,33 @@
             finish(Status::FailedToStart);
         }
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
-        // What is left in the pipes is read before finish(), because read() does nothing once the
-        // status has changed. If this last read passes the limit, TooMuchOutput stands and the
-        // later Finished is ignored.
+    // What is left of the output is read before finish(), because read() does nothing once the
+    // status has changed. If this last read passes the limit, TooMuchOutput stands and the
+    // later status is ignored.
+    const auto readRestAndFinish = [this](Status status, int exitCode) {
         read(false);
         read(true);
-        m_exitCode = exitStatus == QProcess::NormalExit ? exitCode : -1;
-        finish(Status::Finished);
-    });
+        m_exitCode = exitCode;
+        finish(status);
+    };
+    connect(m_process, &QProcess::finished, this,
+        [readRestAndFinish](int exitCode, QProcess::ExitStatus exitStatus) {
+            readRestAndFinish(Status::Finished, exitStatus == QProcess::NormalExit ? exitCode : -1);
+        });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(Status::TimedOut); });
+    connect(m_timer, &QTimer::timeout, this, [this, readRestAndFinish] {
+        // When the event loop was held up, the tool may have exited without this object knowing
+        // it yet. The kill does not change such a process, which still reports a normal exit,
+        // while a process that the kill ended reports a crash.
+        const bool endedByItself
+            = stopProcess(*m_process, this) && m_process->exitStatus() == QProcess::NormalExit;
+        if (endedByItself) {
+            readRestAndFinish(Status::Finished, m_process->exitCode());
+        } else {
+            readRestAndFinish(Status::TimedOut, -1);
+        }
+    });
     if (m_timeLimitMs > 0) {
         m_timer->start(m_timeLimitMs);
     }
@@ -117,10 +158,13 @@
     if (!m_process || m_status != Status::Running) {
         return;
     }
-    m_process->setReadChannel(isError ? QProcess::StandardError : QProcess::StandardOutput);
+    const QProcess::ProcessChannel channel = isError ? QProcess::StandardError : QProcess::StandardOutput;
     QByteArray& kept = isError ? m_errorOutput : m_output;
-    while (m_process->bytesAvailable() > 0) {
-        const QByteArray piece = m_process->read(qMin<qint64>(m_process->bytesAvailable(), 64 * 1024));
+    while (true) {
+        const QByteArray piece = takePiece(*m_process, channel, 64 * 1024);
+        if (piece.isEmpty()) {
+            return;
+        }
         // With a limit of 100, 90 bytes kept and a piece of 20, the first 10 are kept and the run
         // ends without outputRead for that piece. Reaching exactly 100 is still allowed.
         if (kept.size() + piece.size() > m_outputLimit) {
@@ -150,10 +194,17 @@
     if (m_timer) {
         m_timer->stop();
     }
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(2000);
+    // At the time limit the process was stopped before its last output was read; a process that
+    // did not end then is not waited for a second time.
+    if (m_process && status != Status::TimedOut) {
+        stopProcess(*m_process, this);
+    }
+    if (m_process && status == Status::TooMuchOutput) {
+        // One stream is full, but the other may still hold the tool's error text. It is kept
+        // without outputRead, since the run is over.
+        m_output += takePiece(*m_process, QProcess::StandardOutput, m_outputLimit - m_output.size());
+        m_errorOutput
+            += takePiece(*m_process, QProcess::StandardError, m_outputLimit - m_errorOutput.size());
     }
     Q_EMIT finished();
 }
